When building an enumeration fails at import, the pending error often does not say which enumeration was being built. An exception from one of the managed value getters reaches the user bare, with neither the class nor the member it was read for, and a failure to import IntEnum or to create the class is just as anonymous. On interpreters that support exception notes, these errors should carry a note with the dotted enumeration name, plus the member name when a member was being read. The exception's type, message and chain must stay as they are, and older interpreters should behave as today.

An enumeration is built in a few steps: the IntEnum base is imported, a tuple for the members is allocated, each getter is called and its value is paired with the member name, and finally IntEnum is called with those pairs. Each step can fail, and today each failure does the same thing: it releases what it holds and returns null with whatever error is pending. That is correct for the interpreter, but the error reaches the user without any trace of the enumeration it belongs to.

The getter is the worst case. The loop knows both `spec.members[k]` and `spec.dotted` when it finds a pending error, and it drops both. Suppose `spec.dotted` is "vextra.diagram.saving.PdfCompliance", the second member is called "PDF_A1B", and its getter leaves a RuntimeError with the text "boom". Under the present lines the caller gets RuntimeError: boom and nothing else. Since these classes are built at import, the Python traceback probably ends at an import statement, which does not narrow the search much when a module has many enumerations.

Class creation is a milder version of the same problem. If the member table holds the same name twice, IntEnum raises a TypeError that mentions the member but not the dotted path of the class. A failed import of the base, or a failed allocation, says even less about what was being built.

The obvious tool would be `PyShlErr_ChainFormat`, which raises a new exception chained to the pending one. I decide against it because it changes the exception type. The contract of `vx_make_enum` is that a getter's error is passed on as the error the getter left pending, so code that catches a particular type at import would stop matching. An exception note gives the context without that cost: `add_note` keeps the object, its type, its arguments and its cause, and the standard traceback printer shows the note below the message.

So I introduce `add_error_note`, which takes the spec and an optional member name. With a member the note reads "while reading member 'PDF_A1B' of enum type 'vextra.diagram.saving.PdfCompliance'", and without one it reads "while creating enum type 'vextra.diagram.saving.PdfCompliance'". In the example above the caller still gets RuntimeError: boom, and its `__notes__` now holds the first of these texts. With a duplicated member name the TypeError from IntEnum keeps its wording and gets the second text.

Calling a Python method while an error is pending is not safe, so the helper has to take the error out of the thread state first and put it back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that with a single object, and the older fetch and restore calls are deprecated. Before 3.12 I need `PyErr_Fetch` and also `PyErr_NormalizeException`, because the fetched value may still be a plain string or null instead of an exception instance. The traceback goes back through `PyErr_Restore` untouched. A version check on `PY_VERSION_HEX` keeps both paths free of deprecation warnings.

The note is only an aid, so failing to attach it must never hide the real error. Interpreters before 3.11 have no `add_note`, so the call raises AttributeError there. Memory may also run out while the text is being formatted. In both cases the helper clears the secondary error and restores the original one, which means older interpreters report exactly what they report today. I build the note as a separate object instead of passing it with an "N" format, because a failed method lookup would not consume the reference and the string would leak.

The helper is called at the four points where an error can be left by these steps: after the import of the base, after the allocation of the tuple, in the loop, and at the end of `call_int_enum`. That last check sits outside the `if (kwargs)` body, so it also covers a failure to build the arguments. The binding failure reported through `PyShlErr_EnumTypeInitialization` already carries the enumeration name, so it needs no note.

A test should use a getter that sets an error and returns a default value, then check that the type and message are unchanged and that `__notes__` holds one text with both names. A second test should repeat a member name and expect the creation text on the TypeError. On an interpreter before 3.11 the same cases should yield the original error without an AttributeError. Any test that compares a complete formatted traceback for such a failure would see the additional line, so that still has to be checked.

@@ -12,6 +12,35 @@
 // submodules are attributes of vextra.diagram, never entries of sys.modules, so only this
 // gives pickle a way back to the class.
 const char kPickleModule[] = "vextra.diagram";
+
+// Needs a pending error: adds a note to it that names the enumeration and, unless member is
+// null, the member that was being read. Type, text and chain of the error stay as they are.
+// The note is only an aid: when it cannot be added (interpreters before 3.11 have no add_note,
+// or memory runs out), the error is left pending without it.
+void add_error_note(const VxEnumSpec& spec, const char* member) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* note = member ? PyUnicode_FromFormat("while reading member '%s' of enum type '%s'",
+                                                   member, spec.dotted)
+                            : PyUnicode_FromFormat("while creating enum type '%s'", spec.dotted);
+    PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!done)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
 
 // (name, value) of member k; null with an error set.
 PyObject* member_pair(const char* name, int32_t value) {
@@ -42,6 +71,9 @@
                             : nullptr;
     if (kwargs)
         result = PyObject_Call(base, args, kwargs);
+    // Also reached when the arguments could not be built.
+    if (!result)
+        add_error_note(spec, nullptr);
     Py_XDECREF(kwargs);
     Py_XDECREF(args);
     return result;
@@ -55,10 +87,13 @@
         return nullptr;
     }
     PyObject* base = PyShImport_ImportType("enum", PyWrpIdTypeName_IntEnum);
-    if (!base)
+    if (!base) {
+        add_error_note(spec, nullptr);
         return nullptr;
+    }
     PyObject* pairs = PyTuple_New(spec.count);
     if (!pairs) {
+        add_error_note(spec, nullptr);
         Py_DECREF(base);
         return nullptr;
     }
@@ -68,6 +103,8 @@
         // built on that value would be wrong, and returning it with the error set is worse.
         PyObject* pair = PyErr_Occurred() ? nullptr : member_pair(spec.members[k], value);
         if (!pair) {
+            // The getter's error does not know which member it was read for.
+            add_error_note(spec, spec.members[k]);
             Py_DECREF(pairs);
             Py_DECREF(base);
             return nullptr;
